The test that compares the one-pass click search with the window-by-window search leaves its hardest cases to chance. Its random pulses need not include a pair split by a window's end or a click just where the skip after a hit ends. The click in the file's last two samples can be swallowed by an earlier hit without any check noticing. Make the test reach these edges, and the level limit of both channels, on any build and in both encodings. Check the outcome of each against a hand-worked sample position, so that the test fails when the search mishandles one.

The comparison test draws pulses at random, runs findClicks on the file, repeats the search through findLevelInWindow, and expects the two lists of times to be equal. That equality is worth having, but it says nothing about which situations the file contained. If a difficult situation is absent, or is hidden by an earlier click, both searches skip it together and the test passes.

The clearest example is the pair in the last two samples. The present code appends a pulse at pattern.frames - 2 on channel 0, and its comment calls it a click in the last two samples of the file. Whether that click is ever found depends on the draw, because the random pulses run right up to the end of the file, and a hit shortly before the end makes the search jump past the pair.

With numbers: the file has 30 x 48000 = 1440000 samples, so the pair starts at 1439998. Suppose a drawn pulse is found at 1435200, in the window that starts at 1435000. The search resumes at 1435000 + 8000 = 1443000, beyond the end, and the loop stops. Neither list contains the final pair, the lists are equal, and no check notices that the end of the file was not tested.

The split pair has the same weakness. A miss advances p by windowSamples, so a two-sample pulse that starts on the last sample of a window belongs to no single window and has to be missed. For one drawn pulse this needs length 2, which is one draw in four, and a start on one particular sample out of 1000. With gaps averaging about 7150 samples there are roughly 200 pulses per channel, so most seeds probably contain no such pair at all.

The skip is a third case. The comment in the loop explains that it counts from the window's start and not from the hit. The two rules differ mainly when another pulse falls between the two possible resume points, which are less than 1000 samples apart. Random pulses probably land there now and then, but the test neither ensures it nor tells me when it has happened.

Looking for a better seed is not a good answer. The standard leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed that reaches every edge with one standard library may miss them with another. I therefore keep the seed and the drawing expressions, which still give useful variety over 30 s, and add pulses at positions worked out by hand.

The placed pulses need a known window grid. At 48000 Hz a sixth of a second is exactly 8000 samples, a multiple of windowSamples. The search starts at 0 and moves by 1000 or 8000, so every window starts at a multiple of 1000 whatever was drawn before it. An ASSERT_EQ on the rate states this assumption, so a default rate that breaks it stops the test with a clear cause instead of producing puzzling positions.

They also need silence in front of them. The last drawn pulse starts less than 14000 samples after drawnFrames, and the skip adds at most 8000 more, so the search is running again by about sample 1462000. The placed pulses begin at 31 s, sample 1488000, and the file grows to 34 s. The old remark that the script writes nothing for a pulse past the end no longer applies, because that pulse now lies inside the file, so the comment has to change too.

Each placed pulse carries the sample at which it must be found, or -1 when it must be passed over. The pair across a window's end starts at 1488000 + 20999 = 1508999 and covers 1508999 and 1509000, so -1 is expected. A three-sample pulse starting at 1528999 has its second and third samples in the next window, so the click is expected at 1529000 and not at the pulse's start. That second case also catches a search that joins samples across the edge, as it would report 1528999.

For the skip I place a click at offset 60900 and a pair at 67998, the last two samples before the search resumes at 68000; the pair must be swallowed. In the second group the click is at 80900 and the next pair is at 88000, which is exactly where the search resumes. A skip counted from the hit would resume at 88900 and lose that pair, so this group separates the two rules. The final pair of the file now follows a long silence and must be found on both channels.

The level deserves the same care, since the drawn values span 3000 to 32767 and seldom fall right beside it. 0.3 x 32768 is 9830.4 and 0.15 x 32768 is 4915.2, so the lowest values that count are 9831 on channel 0 and 4916 on channel 1. I use those values for the placed pulses and add one pulse a single step lower that must be missed. The analysis compares integer data by magnitude against the rounded level in 32-bit scale and float data against the fraction itself, and these values fall on the same side of the level in both forms.

I considered checking only that the two lists agree after the new pulses are in place. That would catch a difference between the two searches, but not a mistake they share, because the expected list comes from findLevelInWindow, which belongs to the code under test. Fixed sample positions are independent of it. The per-pulse check therefore looks for a click in findClicks' result that lies on the pulse, converts it back to a sample, and names the case when it fails.

The conversion between samples and seconds needs a little care. A click's time is its sample divided by the rate, and the helper computes the pulse's bounds by the same division, so std::lower_bound can compare the doubles without a tolerance. Rounding the time multiplied by the rate then gives the whole sample back. A click outside the pulse's samples counts as no click on that pulse, which is what the -1 cases need.

One existing check would become weaker by accident. The requirement of more than 50 expected clicks guards against comparing nearly empty lists, and the placed clicks would now help to satisfy it. I count only the clicks before placedFrom, so the drawn part still has to supply them by itself. The exact comparison of the full lists remains and covers the placed part as well, in both the 16-bit and the float round.

@@ -11,6 +11,8 @@
 
 #include "tempo/ClickTrackAnalysis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace tempo_test;
@@ -44,6 +46,49 @@
     p.addClicks (0, evenTimes (0.1, 0.5, 16), beat);
     p.addClicks (1, evenTimes (0.1, 2.0, 4), bar);
     return p;
+}
+
+// A pulse put at a chosen place for the search test, with the sample where its click must be found.
+struct PlacedPulse
+{
+    const char* what;
+    Pulse pulse;
+    juce::int64 found;   // -1 when the search has to pass over the pulse
+};
+
+// Pulses at the edges of a window, of the skip after a hit, of the level and of the file. The
+// positions hold when `from` is the start of a window, no skip reaches it, and a skip is 8000
+// samples long.
+std::vector<PlacedPulse> placedPulses (int channel, juce::int64 from, juce::int64 fileEnd)
+{
+    // The lowest 16-bit values that count: 0.3 x 32768 is 9830.4 and 0.15 x 32768 is 4915.2.
+    const int lowest = channel == 0 ? 9831 : 4916;
+
+    return {
+        { "the last two samples of a window", { channel, from + 998, 2, lowest }, from + 998 },
+        // One sample in each of two windows, so neither of them holds a pair.
+        { "a pair across a window's end", { channel, from + 20999, 2, lowest }, -1 },
+        // The second and third samples are a pair of the next window.
+        { "three samples across a window's end", { channel, from + 40999, 3, lowest }, from + 41000 },
+        // The hit lies in the window from 60000, so the search resumes at 68000.
+        { "a click before a swallowed pair", { channel, from + 60900, 2, lowest }, from + 60900 },
+        { "the last two samples of a skip", { channel, from + 67998, 2, lowest }, -1 },
+        // A skip counted from the hit would end at 88900 and swallow the second of these.
+        { "a click before a pair after the skip", { channel, from + 80900, 2, lowest }, from + 80900 },
+        { "the first two samples after a skip", { channel, from + 88000, 2, lowest }, from + 88000 },
+        { "a pair one step below the level", { channel, from + 100500, 2, lowest - 1 }, -1 },
+        { "the last two samples of the file", { channel, fileEnd - 2, 2, lowest }, fileEnd - 2 },
+    };
+}
+
+// Gives the sample of the first click that lies on the pulse, or -1 when there is none. The bounds
+// come from the same division as the click times, so they compare without a tolerance.
+juce::int64 clickOn (const Pulse& pulse, const std::vector<double>& clicks, double rate)
+{
+    const auto first = std::lower_bound (clicks.begin(), clicks.end(), static_cast<double> (pulse.start) / rate);
+    if (first == clicks.end() || *first >= static_cast<double> (pulse.start + pulse.length) / rate)
+        return -1;
+    return static_cast<juce::int64> (std::llround (*first * rate));
 }
 
 struct AnalysisFixture : DerivationFixture
@@ -209,10 +254,13 @@
 
 TEST (ClickTrackSearch, TheOnePassSearchFindsWhatTheWindowSearchFinds)
 {
-    // Irregular pulses of 1 to 4 samples around both levels, also across window edges.
+    // Irregular pulses of 1 to 4 samples around both levels, drawn for the first 30 s. Pulses
+    // placed by hand follow, since a draw need not reach the edges of a window or of a skip.
     const auto folder = testing_support::freshFolder ("click-search");
     ClickPattern pattern;
-    pattern.frames = 30 * pattern.rate;
+    const juce::int64 drawnFrames = 30 * pattern.rate;
+    const juce::int64 placedFrom = 31 * pattern.rate;
+    pattern.frames = 34 * pattern.rate;
 
     // The fixed seed repeats the same pulses on each run of a build, so a failure can be
     // reproduced.
@@ -220,18 +268,30 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         juce::int64 at = 0;
-        while (at < pattern.frames)
+        while (at < drawnFrames)
         {
             // The gaps lie on both sides of the 8000 samples (a sixth of a second at 48 kHz) that
             // the search skips after a hit, so some pulses are swallowed and others found. The
-            // last pulse may start past the end; the script writes nothing there.
+            // last pulse may start up to 14000 samples past drawnFrames; even with a skip after
+            // it, the search is running again well before placedFrom.
             at += std::uniform_int_distribution<juce::int64> (300, 14000) (random);
             const int value = std::uniform_int_distribution<int> (3000, 32767) (random) * (random() % 2 == 0 ? 1 : -1);
             pattern.pulses.push_back ({ channel, at, std::uniform_int_distribution<int> (1, 4) (random), value });
         }
     }
-    // A click in the last two samples of the file.
-    pattern.pulses.push_back ({ 0, pattern.frames - 2, 2, beatValue });
+
+    // A skip of a whole number of windows keeps every window's start on a multiple of
+    // windowSamples, whatever was drawn. The placed positions rely on that.
+    ASSERT_EQ (pattern.rate % (6 * ClickTrackAnalysis::windowSamples), 0);
+    std::vector<PlacedPulse> placed;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const auto& p : placedPulses (channel, placedFrom, pattern.frames))
+        {
+            placed.push_back (p);
+            pattern.pulses.push_back (p.pulse);
+        }
+    }
 
     for (bool asFloat : { false, true })
     {
@@ -249,24 +309,40 @@
             {
                 const auto r = ClickTrackAnalysis::findLevelInWindow (*reader, p, channel, threshold);
                 // A miss moves on by a whole window, so a two-sample pulse split by a window's end
-                // is missed, and the one-pass search has to miss it too.
+                // is missed, and the one-pass search has to miss it too. One of the placed pulses
+                // is such a pair.
                 if (r < 0)
                     p += ClickTrackAnalysis::windowSamples;
                 else
                 {
                     expected.push_back (static_cast<double> (r) / reader->sampleRate);
                     // The skip counts from the window's start, not from the hit: with p at 4000
-                    // and a hit at 4100 the search resumes at 12000, not 12100.
+                    // and a hit at 4100 the search resumes at 12000, not 12100. The placed pair
+                    // right after a skip tells the two apart.
                     p = static_cast<juce::int64> (static_cast<double> (p) + reader->sampleRate / 6.0);
                 }
             }
 
-            // Keeps the comparison below from passing on two empty or nearly empty lists.
-            EXPECT_GT (expected.size(), 50u);
+            // Keeps the comparison below from passing on two empty or nearly empty lists. Only the
+            // clicks of the drawn pulses count here.
+            const double placedTime = static_cast<double> (placedFrom) / reader->sampleRate;
+            EXPECT_GT (std::lower_bound (expected.begin(), expected.end(), placedTime) - expected.begin(), 50);
+
+            const auto& found = channel == 0 ? clicks.onChannel0 : clicks.onChannel1;
+            const juce::String label = juce::String (asFloat ? "float" : "16-bit") + " channel " + juce::String (channel);
             // Compares doubles exactly, so findClicks must turn samples into seconds by the same
             // division.
-            EXPECT_EQ (channel == 0 ? clicks.onChannel0 : clicks.onChannel1, expected) << (asFloat ? "float" : "16-bit")
-                                                                                       << " channel " << channel;
+            EXPECT_EQ (found, expected) << label;
+
+            // The expected list comes from findLevelInWindow, so a mistake that both searches
+            // share would pass above. These positions are worked out by hand.
+            for (const auto& p : placed)
+            {
+                if (p.pulse.channel == channel)
+                {
+                    EXPECT_EQ (clickOn (p.pulse, found, reader->sampleRate), p.found) << label << ": " << p.what;
+                }
+            }
         }
     }
 }
